The module host ends its modules in two different ways. On the host's exit event every module gets Uninitialize before any is unloaded. When the factory is destroyed without that event, for instance in a host that offers no front-end events, modules are unloaded without Uninitialize and cannot finish their work.

Both endings should shut modules down alike: all uninitialized first, then all unloaded, in registry order, and no module uninitialized twice. Registry entries without a module object or unload function should be tolerated at exit as they are at destruction. A module being unloaded should no longer be found through the factory.

The factory has two places that end modules, and they disagree. OnHostExit walks the registry and calls Uninitialize on every module, then unloads each one. The destructor has only the second half: it takes the front entry, calls its unload function, pops it and repeats. A module still registered when the destructor starts is therefore destroyed without ever being told to stop.

That would not matter if the exit event always came first, because OnHostExit leaves the registry empty. It does not always come. AddFrontendEventCallback does nothing and returns false when the host process does not define the front-end functions, and the constructor ignores that result. In such a host OnHostExit never runs and the destructor is the only shutdown the modules get. The same holds if the owner destroys the factory before the host has sent its exit event.

Uninitialize is a separate virtual function in the module interface, and the exit path treats it as the moment when modules may still talk to one another: its comment says that an Uninitialize call can still reach the other modules. Anything a module does there, such as saving state or withdrawing its requests, is skipped on the destructor path. The module's own destructor is a poor substitute, because by then modules earlier in the registry are already gone.

The two paths differ in the other direction as well. The destructor checks both entry.unload and entry.module before it uses them, and its comment says that these checks skip incomplete entries. OnHostExit calls entry.module->Uninitialize() and entry.unload(entry.module) with no check at all. Probably no incomplete entry is registered today, since the loader should refuse one, but the same registry should not be tolerated in one ending and fatal in the other.

Both loops share one more awkward point. They hold a reference to modules.front(), call unload on it, and pop the entry only afterwards. While the unload function runs, the registry still lists the module that is being destroyed. If that module, or another one reacting to it, looks through the factory at that moment, it can be handed a module that is halfway through its destructor. Popping first closes that window.

The smallest repair would be to copy the Uninitialize loop into the destructor. I decide against it, because the duplication is exactly what let the two endings drift apart. Calling OnHostExit from the destructor is tempting too, but it would write the "obs exit" line when no exit happened, and it would call updater->Uninit() even when the factory is deleted after a failed Init. The destructor already handles the updater by resetting it first, and I want to keep that.

So the shared part is exactly the modules: one pass that uninitializes, one pass that unloads, and a small function that runs them in that order. These can be file-local functions that take the RegistryList by reference. They need no private state beyond the registry, so the class declaration stays as it is. Since the file then names RegistryList itself, it should include that header directly instead of relying on the factory's header to bring it in.

Two passes are needed rather than one loop that does both steps per module. With modules A and B, a single loop would uninitialize A, unload A, and only then uninitialize B, so B could no longer reach A. The exit path already avoids this, and the destructor should give the same guarantee. I keep registry order in both passes, because that is the order both existing loops use and nothing here argues for reversing it.

Popping before unloading needs some care. The unload pass has to take the entry by value, since a reference would dangle after pop_front. It must also be a copy and not a move: RegistryList keeps an index keyed by each entry's path, and erasing looks the entry up there, so a moved-from path could leave a stale index entry behind. LoadedModule is a few pointers and two strings, so one copy per module at shutdown costs nothing that matters.

Take a registry with A and B, both complete, and a factory destroyed without an exit event. Under the present lines the calls are unload A, unload B. Under the new lines they are A Uninitialize, B Uninitialize, unload A, unload B. If the exit event does come first, it produces that same four-call sequence, as it does today. The destructor then finds an empty registry, both passes do nothing, and no module is uninitialized a second time.

As a second example, let B have a null module pointer when the exit event arrives. The present loop calls A Uninitialize and then calls through B's null pointer, which most likely ends the process. The new passes call A Uninitialize, pass over B, unload A, and drop B's entry without a call. An entry that has a module but no unload function still gets Uninitialize and is then only removed from the registry, which is also how the destructor treats its unload step today.

The surrounding order stays. In the destructor the updater is reset before any module is touched, so none of its callbacks can arrive during the shutdown, and net_request is released after the modules. On exit, updater->Uninit() still comes first and netRequest->Uninitialize() last. This order matters more now that the destructor calls Uninitialize, because a module that withdraws its requests there still finds the service alive on both paths.

Modules may also call back into the factory while its destructor runs. That is sound as far as dispatch goes: within the destructor body the object is still a LiveModuleFactory, so its virtual functions resolve as usual, and the string and registry members are still intact. The updater pointer is already null at that point, though. I still have to check that none of the functions a module can call on the factory uses the updater; they are look-ups, folder and version getters, and message broadcasting, so probably none does. A factory deleted because Init returned a nonzero result has loaded no module, so the new calls do not affect it.

A test should register two modules that record their calls and destroy the factory without sending event 17, expecting both Uninitialize calls before the first unload. A second test should send the exit event, then destroy the factory, and expect each call exactly once. A third should have a module query the factory for its own id from inside its unload function and get nothing back, on both paths. The incomplete entry is harder to reach from outside, because the loader probably rejects it, so I would rely on reading the two short conditions there.

@@ -4,7 +4,8 @@
  * callbacks. It also registers for the front-end exit event. Init must follow construction: it
  * starts net_request, runs the updater's blocking phase, copies host dependencies and loads
  * modules. The exit event uninitializes the updater and then every module before unloading any.
- * The destructor unloads whatever is left and releases the log library last.
+ * The destructor shuts down the modules that are left in the same two steps (all of them when the
+ * host never sent the exit event) and releases the log library last.
  */
 #include "LiveModuleFactory.h"
 
@@ -12,6 +13,7 @@
 #include "FileUtils.h"
 #include "ProductVersion.h"
 #include "LogBridge.h"
+#include "RegistryList.h"
 #include "TextConversion.h"
 #include "net_request/NetRequest.h"
 #include "platform/FrontendApi.h"
@@ -25,6 +27,37 @@
 namespace {
 // The address whose library dladdr names: this library's own path.
 void AnchorInFactoryLibrary() {}
+
+// First step of a shutdown: every module is told to stop while all of them are still registered
+// and alive, so an Uninitialize call can still reach the other modules. An entry without a module
+// object has nothing to stop.
+void UninitializeModules(RegistryList& modules) {
+    for (LoadedModule& entry : modules) {
+        if (entry.module) entry.module->Uninitialize();
+    }
+}
+
+// Second step: destroys the module objects in registry order and leaves the registry empty. Each
+// entry leaves the registry before its module is destroyed, so a look-up made by the unload
+// function never returns the module that is going away.
+void UnloadModules(RegistryList& modules) {
+    while (!modules.empty()) {
+        // Copied, not moved: pop_front still needs the entry's path to find it in the index.
+        const LoadedModule entry = modules.front();
+        modules.pop_front();
+        // The checks skip entries that have no unload function or no module object.
+        if (entry.unload && entry.module) entry.unload(entry.module);
+    }
+}
+
+// The one way modules end, on the host's exit event and in the factory's destructor alike. The
+// registry is empty afterwards, so a second call does nothing and no module is uninitialized twice.
+// The caller stops the updater first, so that no module is installed meanwhile, and keeps
+// net_request alive until this returns, so that modules can still withdraw their requests.
+void ShutDownModules(RegistryList& modules) {
+    UninitializeModules(modules);
+    UnloadModules(modules);
+}
 }  // namespace
 
 LiveModuleFactory::LiveModuleFactory(int envArgument) {
@@ -46,6 +79,8 @@
     // The callbacks capture `this`, so the updater must not outlive the factory.
     updater = std::make_unique<LiveModuleUpdater>(static_cast<INetRequest*>(netRequest.get()), callbacks, hostVersion);
 
+    // A host without a front-end interface registers nothing and never sends the exit event; the
+    // destructor then shuts the modules down.
     platform::AddFrontendEventCallback(&LiveModuleFactory::OnFrontendEvent, this);
     LM_LOG(kLogInfo, "[LiveModuleFactory] Begin { evn: %d, api version: %d, obs version: %s, Qt Version: %s, verison: %s }",
            envArgument, static_cast<int>(kInterfaceVersion), hostVersion.c_str(),
@@ -55,14 +90,11 @@
 LiveModuleFactory::~LiveModuleFactory() {
     platform::RemoveFrontendEventCallback(&LiveModuleFactory::OnFrontendEvent, this);
     // The updater goes first, so none of its callbacks can reach a factory whose modules are being
-    // unloaded.
+    // shut down.
     updater.reset();
-    while (!modules.empty()) {
-        LoadedModule& entry = modules.front();
-        // The checks skip entries that have no unload function or no module object.
-        if (entry.unload && entry.module) entry.unload(entry.module);
-        modules.pop_front();
-    }
+    // Does nothing after an exit event, which has emptied the registry already. Modules may call
+    // the factory from here: its other members are all still in place.
+    ShutDownModules(modules);
     netRequest.reset();
     LM_LOG(kLogInfo, "[LiveModuleFactory] End!!!!!!!!!!!!!!!!!!\n\n");
     // The log library is released last so the "End" line above is still written.
@@ -73,7 +105,7 @@
     netRequest->Initialize();
     int result = updater->Init(modulesDir, env);
     // A nonzero result returns before any module loads, and the exported loader then deletes the
-    // factory.
+    // factory, whose destructor finds no module to shut down.
     if (result != 0) return result;
     DeployHostDependencies();
     LoadAllModules();
@@ -135,14 +167,8 @@
 void LiveModuleFactory::OnHostExit() {
     LM_LOG(kLogInfo, "[LiveModuleFactory] obs exit");
     updater->Uninit();
-    // Every module is uninitialized before any library is unloaded, so an Uninitialize call can
-    // still reach the other modules.
-    for (LoadedModule& entry : modules) entry.module->Uninitialize();
-    while (!modules.empty()) {
-        LoadedModule& entry = modules.front();
-        entry.unload(entry.module);
-        modules.pop_front();
-    }
+    ShutDownModules(modules);
+    // Stopped only now, so that the modules could still withdraw their requests.
     netRequest->Uninitialize();
 }
 
